The converter benchmark promises that every method gives the wrapper's exact result before any is timed, but the "bare call" method is left out of that check and its ICU error is ignored. A failed or wrong bare conversion would still be printed as a valid speed. In both directions, a bare call that fails or gives different text should stop the run with the existing disagreement message and exit code 1.

The check before the timing compares the results of the wrapper, the raw ICU calls and the one-call variant in both directions, and its comment says that every method is covered. The two "bare call" entries are not. They exist only as lambdas inside the toWide and fromWide lists, so the condition cannot call them. Each of them also sets up a UErrorCode e, passes it to ICU and returns the length without ever reading e. The figure printed for the bare call therefore rests on a conversion that nobody has verified.

The length alone does not reveal a failure. When the destination is too small, ucnv_toUChars sets U_BUFFER_OVERFLOW_ERROR and still returns the full length it would have needed. Suppose the text converts to 700 UTF-16 units and reusedUnits held only 600: the present lambda returns 700, which looks like a success, and the entry is timed. With the status read, the same call returns 0, the comparison with utf16 fails, and the program prints "the conversions disagree" and returns 1. When the buffer is large enough, both versions return 700, and the new check also compares the 700 units themselves. The reused buffers are probably large enough today, so this guards against a later change to their size or to the ICU arguments.

I want to give the two bare calls names next to the other conversion lambdas and use those same lambdas in the check and in the lists. Repeating the ICU calls inside the condition would be shorter to introduce, but the checked call and the timed call could then drift apart. Having the bare lambdas return a string, as the others do, would make the comparison uniform, but it would add an allocation and a copy to the one method whose purpose is to avoid them. They therefore keep returning a length, and the check alone builds a temporary string from the reused buffer.

Returning 0 on failure also keeps the check safe. A length above the buffer's capacity comes with the overflow error, so it never reaches the string constructor, which would otherwise read past the end. A warning such as U_STRING_NOT_TERMINATED_WARNING is not a failure under U_FAILURE, so a result that fills the buffer exactly is still accepted. The bare comparisons come last in the condition, after FromWide(wide) has been matched against bytes, so an empty wide string cannot make a failed bare call look correct. The extra cost inside the timed loop is one test of the status per conversion, which should be negligible next to the conversion itself.

The message, the exit code, the method names and their order in the lists stay as they are, and the comment above the check becomes accurate. This is a benchmark, so I would verify it by hand. A normal run should still reach the timings, and temporarily shrinking either reused buffer below the converted length should end the run with the disagreement message before that size is timed.

@@ -156,10 +156,27 @@
             text.resize(n);
             return text;
         };
+        // No allocation happens in the two bare calls; only the ICU conversion into the reused
+        // buffer is timed. A failed conversion returns 0, since ICU reports the length needed even
+        // when the buffer is too small.
+        const auto bareCallToWide = [&] {
+            UErrorCode e = U_ZERO_ERROR;
+            const int32_t n = ucnv_toUChars(raw, reusedUnits.data(), static_cast<int32_t>(reusedUnits.size()),
+                                            bytes.data(), static_cast<int32_t>(bytes.size()), &e);
+            return std::size_t(U_FAILURE(e) ? 0 : n);
+        };
+        const auto bareCallFromWide = [&] {
+            UErrorCode e = U_ZERO_ERROR;
+            const int32_t n = ucnv_fromUChars(raw, reusedBytes.data(), static_cast<int32_t>(reusedBytes.size()),
+                                              utf16.data(), static_cast<int32_t>(utf16.size()), &e);
+            return std::size_t(U_FAILURE(e) ? 0 : n);
+        };
         // Every method must give exactly the wrapper's result in both directions before any is
         // timed, so the speeds compare equal work.
         if (icuCallsToWide() != wide || oneCallToWide() != wide || converter.FromWide(wide) != bytes ||
-            icuCallsFromWide() != bytes || oneCallFromWide() != bytes) {
+            icuCallsFromWide() != bytes || oneCallFromWide() != bytes ||
+            std::u16string(reusedUnits.data(), bareCallToWide()) != utf16 ||
+            std::string(reusedBytes.data(), bareCallFromWide()) != bytes) {
             std::printf("the conversions disagree\n");
             return 1;
         }
@@ -168,23 +185,13 @@
             {"wrapper", [&] { return converter.ToWide(bytes).size(); }},
             {"raw ICU calls", [&] { return icuCallsToWide().size(); }},
             {"one call", [&] { return oneCallToWide().size(); }},
-            {"bare call", [&] {
-                 // No allocation happens here; only the ICU conversion into the reused buffer is
-                 // timed.
-                 UErrorCode e = U_ZERO_ERROR;
-                 return std::size_t(ucnv_toUChars(raw, reusedUnits.data(), static_cast<int32_t>(reusedUnits.size()),
-                                                  bytes.data(), static_cast<int32_t>(bytes.size()), &e));
-             }},
+            {"bare call", bareCallToWide},
         };
         std::vector<Method> fromWide = {
             {"wrapper", [&] { return converter.FromWide(wide).size(); }},
             {"raw ICU calls", [&] { return icuCallsFromWide().size(); }},
             {"one call", [&] { return oneCallFromWide().size(); }},
-            {"bare call", [&] {
-                 UErrorCode e = U_ZERO_ERROR;
-                 return std::size_t(ucnv_fromUChars(raw, reusedBytes.data(), static_cast<int32_t>(reusedBytes.size()),
-                                                    utf16.data(), static_cast<int32_t>(utf16.size()), &e));
-             }},
+            {"bare call", bareCallFromWide},
         };
         Measure("ToWide", bytes.size(), toWide, sink);
         Measure("FromWide", bytes.size(), fromWide, sink);
